The program that starts PKUNZIP learns that an archive is finished from the closing "TOTAL TOTAL" progress record, but that record can get lost. If the launcher is briefly behind on reading, it is dropped like any other, and no later record makes up for it. It is also skipped when the bytes counted have already gone past the total. Please make the closing record wait a short, bounded time for a slow reader, and keep reported counts within a non-zero total. A reader that has closed or stopped reading must not hold up a run archive after archive.

The comment at the top justifies dropping a record that cannot be sent at once by saying that the next one says more. That holds for the records sent while the work goes on, but not for the one from progress_end, because nothing follows it for that archive. send_record treats both alike: it calls send with MSG_DONTWAIT, ignores EAGAIN and sets sent to the value as if the record had gone out. A launcher that falls behind at the wrong moment therefore never sees the count complete.

Take a total of 1000 bytes and a socket buffer that is full when progress_end runs. Today send fails with EAGAIN, channel stays open, sent becomes 1000 and the function returns. The reader drains its backlog and is left with whatever came before, say "940 1000". With the change, the same call finds the buffer full, waits for room, and sends "1000 1000" as soon as the reader has taken enough, provided that this happens within the limit.

There is a second way to lose the closing record, and it lies in the test value < sent. If the count has run past the total, for example 1040 of 1000, send_record sends "1040 1000" and sets sent to 1040. When progress_end then asks for 1000, 1000 is below 1040 and the function returns without sending. An entry that yields more data than its recorded size could probably cause this, since entrywork.cpp reports bytes as they are produced. I limit the value to total before the comparison, so the first record reads "1000 1000" and the closing one still passes, because 1000 is not less than 1000. A total of zero stays out of the limit, so counts sent in that case remain as they are.

The simplest way to wait would be to leave out MSG_DONTWAIT for the last record. I reject that because a launcher that has stopped reading would then block PKUNZIP without limit. Setting a send timeout on the socket is no better: it changes the state of a descriptor that was handed down, and sends that must not block still need the flag. Polling for POLLOUT with a deadline keeps every send non-blocking and puts the waiting in one small function.

I choose 250 ms for END_WAIT_MS. It is longer than the 100 ms of INTERVAL_MS, so a reader that wakes at about the pace of the records has time to catch up, and it is short enough that a user hardly notices it at the end of an archive. The deadline is computed once in send_record, so neither repeated polls nor interruptions by a signal extend it. wait_for_room calls poll again after EINTR with only the time that is left.

A run over many archives needs more care. If the launcher has stopped reading for good, every progress_end would cost 250 ms, and a hundred small archives would lose 25 seconds. The flag stalled prevents this: it is set when a wait runs out, and while it is set the closing record gets a single try, as today. Any record that goes through clears it, so a reader that recovers gets the full wait again.

A closed reader must still cost nothing. poll returns at once with an error or hang-up condition in that case, and wait_for_room reports this as room on purpose. The send that follows then fails with something other than EAGAIN, and the existing rule sets channel to -1. The handling of a dead channel thus stays in one place, and MSG_NOSIGNAL still keeps SIGPIPE away.

The wait happens while send_lock is held, as the send does today. Another thread that wants to send a record could be held up for the length of the wait. By the time progress_end is called the archive's work is probably over, and threads that check data ahead use progress_quiet and so are not counted. I therefore think this is acceptable, and releasing the lock during the wait would allow another thread's record to go out ahead of the closing one.

The wait is a parameter of send_record that defaults to 0, so only progress_end asks for it. With 0 the loop ends after one failed send, which is the present behaviour for records sent during the work. The format of the record is unchanged. The comment at the top has to be corrected, because it says without exception that a record which cannot be sent at once is dropped.

A test should give PKUNZIP's side one end of a socket pair, fill the buffer, and start reading after some 50 ms; the last line must then be "TOTAL TOTAL". A second case never reads and calls progress_end for several archives, and the whole must take about one wait, not one per archive. A third adds more bytes than the total and checks that no count exceeds it and that the closing record arrives. The channel is kept in a static variable that is looked up once, so each case probably needs its own process.

@@ -1,5 +1,7 @@
 // PKUNZIP's progress records. The channel is a socket: a record that cannot be sent at once
-// is dropped (the next one says more), and a closed reader never stops the extraction.
+// is dropped (the next one says more), and a closed reader never stops the extraction. Only
+// the last record of an archive, which no other makes up for, waits a little for a reader
+// that is behind.
 #include "progress.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "dos/dos.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int64_t INTERVAL_MS = 100;
+constexpr int64_t END_WAIT_MS = 250; // the longest wait for room for an archive's last record
 
 int channel = -2; // -2 not looked up yet, -1 none
 std::atomic<uint64_t> done{0};
@@ -23,6 +27,7 @@
 std::atomic<int64_t> next_ms{0};
 std::mutex send_lock;
 uint64_t sent = 0;
+bool stalled = false; // a wait for room ran out, and no record went out since
 thread_local uint64_t entry_reported = 0;
 thread_local int quiet = 0;
 
@@ -32,16 +37,54 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Sends the count as it stands, unless a later one went out already; with send_lock held.
-void send_record(uint64_t value)
+// Waits until there is room on the channel, or the time `until` has come (false then). A
+// closed reader counts as room: the send that follows meets the error.
+bool wait_for_room(int64_t until)
 {
+    for (;;) {
+        int64_t left = until - now_ms();
+        if (left <= 0)
+            return false;
+        pollfd p = {channel, POLLOUT, 0};
+        int ready = poll(&p, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the count as it stands, unless a later one went out already; with send_lock held. A
+// count past the total goes out as the total, so that the last record is never behind it.
+// While the channel is full it tries for wait_ms, but only once for a reader that stalled.
+void send_record(uint64_t value, int64_t wait_ms = 0)
+{
+    if (total)
+        value = std::min(value, total);
     if (channel < 0 || value < sent)
         return;
     char line[48];
     int n = std::snprintf(line, sizeof line, "%llu %llu\n", (unsigned long long)value,
                           (unsigned long long)total);
-    if (send(channel, line, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN)
-        channel = -1;
+    if (stalled)
+        wait_ms = 0;
+    int64_t until = now_ms() + wait_ms;
+    for (;;) {
+        if (send(channel, line, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+            stalled = false;
+            break;
+        }
+        if (errno != EAGAIN) {
+            channel = -1;
+            break;
+        }
+        if (wait_ms == 0)
+            break;
+        if (!wait_for_room(until)) {
+            stalled = true;
+            break;
+        }
+    }
     sent = value;
 }
 
@@ -95,5 +138,5 @@
         return;
     std::lock_guard<std::mutex> g(send_lock);
     done = total;
-    send_record(total);
+    send_record(total, END_WAIT_MS);
 }
